The folder grid of the friend-link browser shows 16 folders at a time but offers no way to turn the page. Once there are more than 16 folders, the older ones can only be reached by typing a page number into the address by hand, because the newest come first.

The grid should end in the same paging bar that the link lists already have, and turning the page should stay in the grid. A grid that fits on one page should look exactly as it does today, and so should the folder and search lists.

The grid branch of Link_Main::render is already paged on the database side. It counts QW_LinkFolder, passes the requested page through RequestNumbers::fixPage with kPerPage, and selects with LIMIT and OFFSET. After the last row of folders, however, it closes the table and the document and returns. Nothing in that markup tells the administrator that there are further folders, and nothing links to them.

The link table further down does this properly. When it has rows, it ends with a table row that holds the result of services().pager, called with the total, kPerPage, "Link_Main.asp" and the page shown. So the grid has the page arithmetic without the control that makes it usable, while the other lists have both.

The effect is worse than a cosmetic gap because of the sort order. The grid selects ORDER BY AddDate DESC, FolderID DESC, so the folders that drop off the first page are the oldest ones, which are probably the ones that hold the most links. The grid is probably also where folders are picked for editing or deleting, so a folder that cannot be shown cannot easily be maintained either.

Take 20 folders and a request without a page. RequestNumbers::page gives 1, fixPage keeps 1, and the query binds 16 and 0. Today the output is two full rows of eight cells, each followed by a spacer row, and then the end of the table. Four folders exist that the page never mentions. With page=2 typed by hand, the query binds 16 and 16, and the grid shows the four remaining folders and four blank cells, so the data side already works.

With the new code the same first request gives the same two rows and then one more row spanning eight columns. It contains services.pager for a total of 20, 16 per page, page 1 of "Link_Main.asp". Its link to the second page arrives as the request with page=2, and that answer carries the paging bar as well, now with 2 as the current page. The administrator can therefore go back in the same way.

A grid of one page needs a decision. The pager itself returns an empty string for a list of one page, so calling it unconditionally would do no visible harm, but it would leave an empty row at the bottom of the table. I write the row only when total is greater than kPerPage. With 11 folders the grid is then the same text as today: one full row, one row of three folders and five blank cells, and no additional row. Exactly 16 folders also get no bar, and 17 are the first number that does.

An empty grid is covered by the same condition. With a total of 0 the loop body does not run, no paging row is written, and the table comes out empty as it does now.

The current page given to the bar has to be the corrected one and not the value from the request. If someone asks for page 99 of 20 folders, fixPage returns the last page, which is 2, and the query shows that page. The bar must then mark 2 as current as well. For this reason the paging row is built in the same function that calls fixPage, where the corrected number is at hand, and it receives page rather than asked.

The link lists pass FolderID and the search values as extra parameters, so that turning the page stays in the same view. The grid needs none of them. A request that names neither a folder nor a keyword is what probably leads to the grid in the first place; this should be checked against the way top is computed. The pager's last argument has an empty default in its declaration, so an empty value is a form it accepts. I could pass FolderID=0 and an empty keyword to look uniform, but that only makes the address longer.

The simplest way would be to copy the paging call from the link table into the grid branch. I prefer one small function, pagerRow, that both tables use, because the file name, the unit text and the alignment should not exist twice. The number of columns is the one layout difference: the link table spans 7, and the grid spans kRowWidth. The link lists keep the same markup, since pagerRow puts the same pieces together in the same order with the same arguments.

The grid branch is also already a long stretch of nested loops inside render, and the paging row would make it longer still. I therefore move it into folderGrid, with the markup of one folder in folderCell. Both are free functions in the unnamed namespace, next to button. That matters because the class declaration lives in a header, and new private members would have to be declared there, whereas free functions need only the Services reference, the connection and the requested page.

Moving the code must not change the order in which things happen. The recordset still advances inside the cell loop, so one pass of the outer loop still consumes up to eight folders. I keep moveNext in folderGrid and let folderCell only read the current record, which it can take as a const reference because field is a const member. render still writes the whole page in one call and returns early, and the closing body and html tags stay with render. The opening comment of the file describes the grid as writing its own page, so it has to be brought up to date.

The connection needs no special treatment. The link table calls closeDb before it builds its bar, but the grid does not close the connection today, and PageComponent closes it when the request ends. I leave that as it is. The recordset holds its rows in memory once opened, and it goes out of scope when folderGrid returns.

A test should pin down the boundary and the second page. With 16 folders the answer contains no paging row, and with 17 it contains exactly one, with a colspan of 8. With 20 folders, page=2 should give the four oldest folders, four blank cells and a bar whose current page is 2, and page=99 should give the same grid and bar. It is also worth comparing a folder list and a search list of more than 16 links with their present output, since their paging row now comes from the shared function.

@@ -1,12 +1,15 @@
 /*
  * Renders one of three views from the same request values: the folder grid, the links of one
  * folder, or the results of a search. The values are read and normalised first, because the script
- * variables, the toolbar and the queries all use them. The grid writes its page and returns early;
- * the other two views share the table below it. That table's WHERE clause and parameters are built
- * once and serve both the count and the page query, so the two select by the same condition.
+ * variables, the toolbar and the queries all use them. The grid comes from folderGrid, and render
+ * returns early with it; the other two views share the table built at the end of render. That
+ * table's WHERE clause and parameters are built once and serve both the count and the page query, so
+ * the two select by the same condition. All three views turn their pages with the bar of pagerRow.
  */
 #include "common/links/Link_Main.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/links/LinkRows.h"
@@ -25,8 +28,8 @@
 using text::htmlEncode;
 
 constexpr long long kPerPage = 16;
-// Cells in a grid row: a full page of 16 folders fills two rows. The cell width is 100 / 8 in
-// whole numbers, so 12 percent.
+// Cells in a grid row: a full page of 16 folders fills two rows. The spacer rows and the paging bar
+// of the grid span all of them. The cell width is 100 / 8 in whole numbers, so 12 percent.
 constexpr int kRowWidth = 8;
 // Character references for a line break inside a title attribute. They are joined in between parts
 // that are already encoded, since encoding them too would show them as text.
@@ -38,6 +41,58 @@
   return "<input type=\"button\" class=\"buttonstyle\" name=\"" + std::string(name) + "\" value=\"" + caption +
          "\" title=\"" + title + "\"" + (enabled ? " onclick=\"" + std::string(call) + "\"" : std::string(" disabled")) +
          ">\r\n";
+}
+
+// The last row of a list: the paging bar across all `columns` of its table. `page` is the page
+// shown, already corrected by fixPage. `parameters` must carry whatever keeps the request in the
+// same view.
+std::string pagerRow(Services& services, long long total, long long page, int columns,
+                     std::string_view parameters = {}) {
+  return "<tr><td colspan=\"" + std::to_string(columns) + "\" align=\"right\">" +
+         services.pager(total, kPerPage, "Link_Main.asp", true, "个", page, parameters) + "</td></tr>\r\n";
+}
+
+// The grid cell of the folder `rs` stands on: its tooltip, and the element that the client script
+// selects and opens. The record is only read here; the caller moves it on.
+std::string folderCell(Services& services, const db::Recordset& rs) {
+  const std::string name = rs.field("FolderName").text();
+  const std::string tip = attrEncode("类别名称:" + name) + kBreak + attrEncode("创建日期:" + rs.field("AddDate").text()) +
+                          kBreak + attrEncode("简要描述:" + rs.field("Description").text());
+  return "<td width=\"" + std::to_string(100 / kRowWidth) + "%\" align=\"center\" valign=\"top\" title=\"" + tip +
+         "\"><div FolderID=\"" + attrEncode(rs.field("FolderID").text()) + "\" TitleStr=\"" + attrEncode(name) +
+         "\" onmousedown=\"mousedown(this);\" ondblclick=\"OpenTheFolder(this.FolderID,this.TitleStr);\" "
+         "style=\"cursor:default\"><img src=\"../Images/Folder/LinkFolder.gif\"><div style=\"width:80px;height:16px\">" +
+         services.listCaption(name, 24) + "</div></div></td>\r\n";
+}
+
+// The folder grid, newest folder first, on the page nearest to `asked`.
+std::string folderGrid(Services& services, db::Connection& conn, long long asked) {
+  const long long total = conn.query("SELECT COUNT(*) FROM QW_LinkFolder")->field(0).int64();
+  const long long page = RequestNumbers::fixPage(asked, kPerPage, total);
+  auto rs = conn.query("SELECT FolderID, FolderName, Description, AddDate FROM QW_LinkFolder ORDER BY AddDate DESC, "
+                       "FolderID DESC LIMIT ? OFFSET ?",
+                       {Variant(kPerPage), Variant((page - 1) * kPerPage)});
+  std::string s =
+      "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td height=\"6\"></td></tr></table>\r\n"
+      "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r\n";
+  while (!rs->eof()) {
+    s += "<tr>\r\n";
+    // The record moves on inside this loop, so one pass of the outer loop uses up to eight folders.
+    // With 11 folders the second row holds three and is filled up with five blank cells.
+    for (int cell = 0; cell < kRowWidth; ++cell) {
+      if (rs->eof()) {
+        s += "<td width=\"70\">&nbsp;</td>\r\n";
+        continue;
+      }
+      s += folderCell(services, *rs);
+      rs->moveNext();
+    }
+    s += "</tr>\r\n<tr><td colspan=\"" + std::to_string(kRowWidth) + "\" height=\"10\"></td></tr>\r\n";
+  }
+  // A single page gets no row at all, since its paging bar would be empty. The bar needs no
+  // parameters: a request without a folder and a keyword is the grid.
+  if (total > kPerPage) s += pagerRow(services, total, page, kRowWidth);
+  return s + "</table>\r\n";
 }
 
 }  // namespace
@@ -90,36 +145,7 @@
 
   db::Connection& conn = db();
   if (top) {
-    s += "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td height=\"6\"></td></tr></table>\r\n";
-    const long long total = conn.query("SELECT COUNT(*) FROM QW_LinkFolder")->field(0).int64();
-    const long long page = RequestNumbers::fixPage(asked, kPerPage, total);
-    auto rs = conn.query("SELECT FolderID, FolderName, Description, AddDate FROM QW_LinkFolder ORDER BY AddDate DESC, "
-                         "FolderID DESC LIMIT ? OFFSET ?",
-                         {Variant(kPerPage), Variant((page - 1) * kPerPage)});
-    s += "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r\n";
-    while (!rs->eof()) {
-      s += "<tr>\r\n";
-      // The record moves on inside this loop, so one pass of the outer loop uses up to eight
-      // folders. With 11 folders the second row holds three and is filled up with five blank
-      // cells.
-      for (int cell = 0; cell < kRowWidth; ++cell) {
-        if (rs->eof()) {
-          s += "<td width=\"70\">&nbsp;</td>\r\n";
-          continue;
-        }
-        const std::string name = rs->field("FolderName").text();
-        const std::string tip = attrEncode("类别名称:" + name) + kBreak + attrEncode("创建日期:" + rs->field("AddDate").text()) +
-                                kBreak + attrEncode("简要描述:" + rs->field("Description").text());
-        s += "<td width=\"" + std::to_string(100 / kRowWidth) + "%\" align=\"center\" valign=\"top\" title=\"" + tip +
-             "\"><div FolderID=\"" + attrEncode(rs->field("FolderID").text()) + "\" TitleStr=\"" + attrEncode(name) +
-             "\" onmousedown=\"mousedown(this);\" ondblclick=\"OpenTheFolder(this.FolderID,this.TitleStr);\" "
-             "style=\"cursor:default\"><img src=\"../Images/Folder/LinkFolder.gif\"><div style=\"width:80px;height:16px\">" +
-             services().listCaption(name, 24) + "</div></div></td>\r\n";
-        rs->moveNext();
-      }
-      s += "</tr>\r\n<tr><td colspan=\"" + std::to_string(kRowWidth) + "\" height=\"10\"></td></tr>\r\n";
-    }
-    write(s + "</table>\r\n</body>\r\n</html>\r\n");
+    write(s + folderGrid(services(), conn, asked) + "</body>\r\n</html>\r\n");
     return;
   }
 
@@ -166,10 +192,7 @@
     closeDb();
     // The folder and the search travel in the pager's extra parameters, so that turning the page
     // stays in the same view.
-    s += "<tr><td colspan=\"7\" align=\"right\">" +
-         services().pager(total, kPerPage, "Link_Main.asp", true, "个", page,
-                          "FolderID=" + std::to_string(folderId) + "&" + searchParam) +
-         "</td></tr>\r\n";
+    s += pagerRow(services(), total, page, 7, "FolderID=" + std::to_string(folderId) + "&" + searchParam);
   }
   write(s + "</table>\r\n</body>\r\n</html>\r\n");
 }
